Unpacking a zipped event onto a nearly full drive only fails once the drive runs out. By then time has been spent copying, and the presentations already finished stay behind, although the event never points at them. When the free space of the import folder's drive can be determined and is too small for the announced presentations, or for the next one, refuse before that copying starts. Tell the operator how much is needed and how much is left. If space runs out during a copy, add the same figures to the write error. Drives whose free space cannot be determined work as before.

unpack learns two numbers before it touches the import folder: totalBytes, the announced size of all presentations, and count, the number of entries. It compares count with entryCount and refuses a mismatch, but totalBytes is, in the words of its own comment, used only for progress. The code therefore holds a good estimate of the space it is about to need and never compares it with the space there is.

The same gap exists for a single entry. Its length is compared with in.bytesLeft(), so a truncated source is caught before a target is created. There is no comparable check on the receiving side, and createUnique is called whether or not the drive can hold the file. A full drive shows up only as a failed write, either from KernelFileCopy::copy with Result::Failed or from target.write returning less than want.

What follows is awkward for the operator. abandon closes and removes the partial copy, but the files of earlier entries stay where they are, as the comment above it says. The file's opening comment adds that pointAt is called only on success, so those finished copies take up space on an already full drive and no event uses them. Presentations can be large, so the wait before that failure may be long as well.

Take a block that announces 2,500,000 bytes, made of a first entry of 1,500,000 and a second of 1,000,000, on a drive with 2,400,000 bytes free. Leaving the file system's own overhead aside, the present code copies the first file completely, writes about 900,000 bytes of the second, fails, and removes only the second. With a check straight after the count comparison, 2,500,000 exceeds 2,400,000 and unpack returns before any file exists. The reason then reads that the import folder needs 3 MB of free space but has only 2 MB left.

Qt already provides the figure through QStorageInfo, which belongs to the same core module as QFile and QDir, so this needs one more include and no new dependency. I want bytesAvailable rather than bytesFree, because the former is what the current user may actually use. The query takes the import folder itself, so a folder that sits on its own mount is measured there.

The announced total comes from the file and may be wrong in either direction. If it is far too large, it must not block an event that would unpack today, so I cap it with in.bytesLeft(): a block that announces 900,000,000,000 bytes while 40 bytes remain in the file asks for room for 40. The cap is not exact when the total is overstated and unrelated data follows the block, but then the need is overstated by no more than that remaining data.

If the announced total is too small, zero or negative, the first check lets the block through, and a second one before each target covers it. Suppose the total is 0, Talk.ppt has a length of 5,000,000 and 3,200,000 bytes are free. Today the copy starts and runs into the full drive. With the entry check, the reason says that Talk.ppt does not fit, because the folder needs 5 MB and has only 3 MB left, and createUnique is never reached. This check also notices space that another program has used since the first one.

I prefer these two checks to reading all the lengths ahead of the copying. A scan would give an exact sum, but it would need a device that can seek back, and it would duplicate the parsing of names and lengths. Asking for each entry is cheap by comparison, since an event has one entry per speaker and one for Quick Launch.

Not every file system gives a usable answer. An invalid or unready QStorageInfo tells me nothing, and neither does a total size of zero, which some virtual file systems report. A read-only drive may show no available space at all, yet the useful message there is the one from the failed creation. All these cases count as unknown, and unknown means that unpacking goes on exactly as it does now. I would rather miss a shortage than refuse an event on a doubtful number.

The comparison is strict: an entry of exactly the available size is still tried. I add no safety margin for block rounding or directory data, because any margin would be a guess that refuses files which might fit. The price is that a very tight case can still fail while writing, so the write errors deserve attention too.

Three places build the same sentence, that the target could not be written and why: the kernel copy, the copy by hand and the check after close. I bring them together in one lambda next to abandon that keeps this sentence unchanged and appends the shortage when the bytes still missing exceed what is free. It has to measure before abandon removes the partial copy, since the removal frees space and would hide the cause. After close every byte has been accepted, so that place passes 0 missing bytes and its text stays as it is. A write error with plenty of space left also keeps its present wording.

The sizes need some care, because a message claiming that 2 MB are needed and 2 MB are left would be useless. I show whole megabytes of 1,000,000 bytes, the need rounded up and the free space rounded down. Whenever the need is larger than the free space, the first number is then larger than the second: 2,400,001 bytes against 2,400,000 gives 3 and 2. A tiny file on a full drive gives 1 and 0, which still reads correctly.

For callers, unpack keeps its signature and reports the shortage through the same Outcome::error as every other failure. BackgroundPresentationsExtractor calls unpack as well, so it gains the checks without any change. When an entry is refused later on, outcome still holds the targets finished before it, because the refusal goes through damaged. The comment that calls totalBytes a progress-only value becomes false and has to be corrected, and the opening comment should mention the checks.

A test can pin down the cases that do not depend on the machine: a hugely overstated total with a small complete block still unpacks, and so do a total of 0 and an entry of length 0. The shortage itself needs a small file system mounted for the purpose, where I would check the two numbers in the message and that the folder stays empty after the first check refuses. A read-only import folder should still give the creation error rather than a remark about space.

@@ -2,10 +2,12 @@
  * Unpacks the presentations block entry by entry into the import folder, then points the event at
  * the copies. extract runs unpack with one entry per speaker plus one for Quick Launch, and calls
  * pointAt only on success, so a failed unpack leaves the event's paths untouched. unpack checks
- * each name with entryNameProblem and opens its target with createUnique. It copies the bytes with
- * KernelFileCopy while the source is a file and the kernel accepts the pair, and by read and write
- * otherwise. Progress hears the running byte count after every chunk; percentOf turns such counts
- * into whole per cents.
+ * each name with entryNameProblem and opens its target with createUnique. Before the first entry,
+ * and again before each target is created, it asks shortage whether the drive of the import folder
+ * has room, so a drive that is too full is reported before the copying rather than in the middle
+ * of it. It copies the bytes with KernelFileCopy while the source is a file and the kernel accepts
+ * the pair, and by read and write otherwise. Progress hears the running byte count after every
+ * chunk; percentOf turns such counts into whole per cents.
  */
 #include "document/PresentationsUnpacker.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -79,6 +82,55 @@
     return std::nullopt;
 }
 
+// The operator reads sizes in whole megabytes of this many bytes.
+constexpr qint64 MegabyteBytes = 1000000;
+
+QString megabytesNeeded(qint64 bytes)
+{
+    // Rounded up, while megabytesFree rounds down: a need above the free space always shows as
+    // the larger number, 2,400,001 bytes against 2,400,000 as 3 and 2.
+    const qint64 whole = bytes / MegabyteBytes;
+    return QString::number(bytes % MegabyteBytes == 0 ? whole : whole + 1);
+}
+
+QString megabytesFree(qint64 bytes)
+{
+    return QString::number(bytes / MegabyteBytes);
+}
+
+// The bytes this user may still write to the drive that holds folder; nothing when the drive gives
+// no usable answer.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A read-only drive may report no space at all; creating the file gives the better reason.
+    if (storage.isReadOnly())
+        return std::nullopt;
+    // Some virtual file systems report a size of zero, which says nothing about their room.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Empty when neededBytes more fit into folder, or when its free space is unknown; otherwise how
+// much is needed and how much is left. No margin is added, so an exact fit is still tried.
+QString shortage(const QString& folder, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return QString();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || neededBytes <= *available)
+        return QString();
+    return QStringLiteral("%1 needs %2 MB of free space but has only %3 MB left")
+        .arg(QDir::toNativeSeparators(folder), megabytesNeeded(neededBytes),
+             megabytesFree(*available));
+}
+
 } // namespace
 
 QString PresentationsUnpacker::entryNameProblem(const QByteArray& name)
@@ -134,8 +186,8 @@
         return outcome;
     };
 
-    // totalBytes is taken as announced and used only for progress; count must match the event
-    // exactly.
+    // totalBytes is taken as announced and used only for progress and the first look at the free
+    // space; count must match the event exactly.
     const qint64 totalBytes = in.readNumber();
     const qint64 count = in.readNumber();
     if (in.hasError())
@@ -146,6 +198,12 @@
         return damaged(QStringLiteral("it carries %1 presentations for an event that needs %2")
                            .arg(count)
                            .arg(entryCount));
+    // Asked before any file is made, so a drive that is too full keeps no copies the event never
+    // uses. The announcement may be wrong: bytesLeft caps one that is too large, and the check of
+    // each entry below catches one that is too small.
+    const QString blockShortage = shortage(folder, qMin(totalBytes, in.bytesLeft()));
+    if (!blockShortage.isEmpty())
+        return damaged(blockShortage);
 
     QByteArray chunk;
     qint64 doneBytes = 0;
@@ -182,6 +240,11 @@
         // behind.
         if (length > in.bytesLeft())
             return damaged(QStringLiteral("the file ends before %1 is complete").arg(name));
+        // Measured afresh for each entry: the announced total may have been too small, and other
+        // programs may have used up space since.
+        const QString entryShortage = shortage(folder, length);
+        if (!entryShortage.isEmpty())
+            return damaged(QStringLiteral("%1 does not fit: %2").arg(name, entryShortage));
 
         QFile target;
         QString error;
@@ -194,6 +257,17 @@
             target.close();
             target.remove();
             return damaged(reason);
+        };
+        // For a copy that cannot be written. When the missingBytes no longer fit, the message also
+        // says how much room is needed and left.
+        auto writeFailed = [&](const QString& reason, qint64 missingBytes) {
+            QString text = QStringLiteral("%1 could not be written: %2")
+                               .arg(QDir::toNativeSeparators(*targetPath), reason);
+            // Measured before abandon removes the partial copy, which would free its space again.
+            const QString stillShort = shortage(folder, missingBytes);
+            if (!stillShort.isEmpty())
+                text += QStringLiteral("; ") + stillShort;
+            return abandon(text);
         };
 
         // Only a QFileDevice offers a descriptor for the kernel copy; any other device goes
@@ -222,8 +296,7 @@
                         progress(doneBytes, totalBytes, name);
                     continue;
                 case KernelFileCopy::Result::Failed:
-                    return abandon(QStringLiteral("%1 could not be written: %2")
-                                       .arg(QDir::toNativeSeparators(*targetPath), failure));
+                    return writeFailed(failure, length - copied);
                 case KernelFileCopy::Result::Unsupported:
                     // For the rest of this entry, read and write take over; kernelCopy is set
                     // again for the next entry.
@@ -236,9 +309,7 @@
             if (device.read(chunk.data(), want) != want)
                 return abandon(QStringLiteral("the file ends before %1 is complete").arg(name));
             if (target.write(chunk.constData(), want) != want)
-                return abandon(
-                    QStringLiteral("%1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(*targetPath), target.errorString()));
+                return writeFailed(target.errorString(), length - copied);
             copied += want;
             doneBytes += want;
             if (progress)
@@ -247,8 +318,7 @@
         target.close();
         // Closing can still report a write error, which is checked before the path counts as done.
         if (target.error() != QFileDevice::NoError)
-            return abandon(QStringLiteral("%1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(*targetPath), target.errorString()));
+            return writeFailed(target.errorString(), 0); // every byte was accepted by now
         outcome.targets << *targetPath;
     }
     return outcome;
